The tests in this race fixture repeat the same steps around every save. Each one scripts the message boxes, calls ProcSave, then reads back the result and the texts by hand. The text checks and the read of a stored name are copied as well, and the cut-off test takes the database away with its own SQL, whose outcome it never checks, although the pg test support already offers this operation. Please remove this duplication so that each test shows only its scenario and what it expects. No check may be lost or loosened.

All four tests in this fixture do the same thing at their centre. They build an lw::ScriptedMsgBox, queue one or more answers, call ProcSave(false) on the editor, and then inspect msg.count(), msg.last() or msg.calls(). That sequence appears six times: once in the two-users test, once in the loop over the typed code, three times in the conflict test and once in the loop over the server faults. The scenario that makes each test different is hard to pick out between these identical lines.

Some smaller repetitions sit around it. Two places stream the same conditional expression, the last message text or an empty std::string, so that a refused save explains itself. Eight checks have the form contains(...) followed by the whole text as failure output. The name of card 7 is read back twice with the same long OpenRs expression on the connection of the other user.

The cut-off test has a different kind of duplication. It opens a maintenance connection called admin and sends ALTER DATABASE and pg_terminate_backend itself in order to make the server disappear. PgTestServer.h, which this program already uses, declares lwtest::setDatabaseAway for exactly this purpose. It refuses new connections and ends the existing sessions, and with false it lets connections in again.

The hand-written version is also weaker than the shared one. The results of the three admin.exec calls are dropped, so a refused ALTER DATABASE would show up only later as a puzzling mismatch in the message text. In addition, pg_terminate_backend only signals the sessions and does not wait for them to end. setDatabaseAway is documented to wait until the sessions are gone and to add a test failure when the server does not comply, so the fault is really in place before the save starts.

For the saves I want one fixture helper, save, which takes the editor and the list of answers and returns a small SaveResult. The result holds the bool from ProcSave and the list of recorded calls. Returning plain data instead of the ScriptedMsgBox suits the class, because that object is not copyable and acts as the active responder for as long as it lives. With the helper it lives exactly as long as the save it serves.

Ending the responder earlier needs a moment of thought. ScriptedMsgBox reports unused answers in its destructor, so that report now comes straight after ProcSave instead of at the end of the enclosing block. What follows the save in these tests is joining the thread, undoing the fault, reading fields of the form and reading rows, and none of that should open a dialog. An unexpected box or a leftover answer therefore still fails the test as it does today.

Copying the calls is safe too. calls() returns a reference to a QList, and assigning it to the member of SaveResult shares the data, so the texts stay valid after the responder has gone. I read them only with at() and constLast() and never modify the list.

As an example, take the "no" case of the typed code. Today msg gets vbNo, ProcSave(false) returns false, msg.count() is 1, and the text asks whether K002 should replace K001. With the helper, save(*d, {c.answer}) gives saved equal to false and calls of size 1 with that same text at index 0, and the field Code still reads K001. For "yes" the result is saved equal to true, and Code becomes K002.

The conflict test has two boxes in its second block, answered with vbRetry and vbOK. The call at index 0 is the question and the call at index 1 is the report of what the other user stored. Because the count is asserted to be 2 first, reading index 1 is the same as reading msg.last() today. The third block passes an empty answer list, so any box there still counts as unexpected.

For the message texts I prefer two helpers, expectHas and expectLacks, that take a list of parts. The failure would now be reported at a line inside the helper, so the output has to name the part as well as the whole text, otherwise it would be harder to see which expectation broke. I keep the part " → 他的" even though "名称：旧 → 他的" implies it, because this work should not drop any check. The regular expression for the cause stays a direct EXPECT_TRUE, since it is the only one of its kind.

The stored name moves into storedName, which takes the id as a bound value, the same way the editor helper of the fixture already opens its row. There is a small gain here. OpenRs returns null on failure, so the present expression would crash the whole test program if the read failed. The helper returns an empty text for a failed read or a missing row, and the comparison with 他的 or 我的 then fails in the ordinary way.

In the cut-off test the order matters: the fault must be undone before any assertion can leave the loop body. Today c.undo() runs before ASSERT_GE, and I keep that by calling it directly after the save and checking the result afterwards. For the case "the server is gone" the message must still match one of the two connection texts, contain 您输入的内容仍在窗口中, and contain neither 重复检查失败 nor Code. The assertion stays at "at least 1", as it is now.

I considered going further and folding the fault cases or the blocks of the conflict test into one table-driven routine. The three saves of the conflict test depend on each other, though, and their sequence is the point of the test, so hiding it would make the test harder to follow. I also leave the restore case alone, because it already goes through PgAdmin and checks its result.

No new test is needed, since the existing ones are what is being tidied and they keep every expectation they have. What should be confirmed by running the pg label is that the case for the missing server still meets one of its two messages now that the sessions are certain to have ended. Both alternatives in the pattern describe a lost or refused connection, so I expect it to hold.

@@ -76,6 +76,41 @@
     {
         d.mCtrlItems->GetItem(QString::fromLatin1(name))->SetText(value);
     }
+    // What one save did: its result and the message boxes it showed, in order.
+    struct SaveResult {
+        bool saved = false;
+        QList<lw::ScriptedMsgBox::Call> calls;
+        // The last message, to explain a save that was refused; empty when there was none.
+        std::string lastText() const { return calls.isEmpty() ? std::string() : calls.constLast().text.toStdString(); }
+    };
+    // Saves the form, its message boxes answered by `answers` in turn; a box without an answer fails the
+    // test, and so does an answer without a box.
+    static SaveResult save(dlgInputEx &d, const QList<int> &answers)
+    {
+        lw::ScriptedMsgBox msg;
+        for (int answer : answers)
+            msg.answer(answer);
+        const bool saved = d.ProcSave(false);
+        return {saved, msg.calls()};
+    }
+    // The message `told` contains each of `parts`; a failure names the part and shows the whole message.
+    static void expectHas(const QString &told, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            EXPECT_TRUE(told.contains(part)) << "missing: " << part.toStdString() << "\nin: " << told.toStdString();
+    }
+    // The message `told` contains none of `parts`.
+    static void expectLacks(const QString &told, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            EXPECT_FALSE(told.contains(part)) << "unwanted: " << part.toStdString() << "\nin: " << told.toStdString();
+    }
+    // The stored name of a card as the other user reads it; empty when there is no such row.
+    QString storedName(int id)
+    {
+        auto rs = other->OpenRsParams(QStringLiteral("Select Name From T_Card Where ID=?"), {id});
+        return rs && !rs->IsEOF() ? rs->Text(QStringLiteral("Name")) : QString();
+    }
     QStringList codes()
     {
         QStringList out;
@@ -113,14 +148,12 @@
     });
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lw::ScriptedMsgBox msg;
-    msg.answer(lw::vbOK);
-    const bool saved = d->ProcSave(false);
+    const SaveResult r = save(*d, {lw::vbOK});
     otherUser.join();
-    EXPECT_TRUE(saved) << (msg.count() ? msg.last().text.toStdString() : std::string());
+    EXPECT_TRUE(r.saved) << r.lastText();
     // The code shown was not the one stored: the user is told which one is.
-    ASSERT_EQ(msg.count(), 1);
-    EXPECT_EQ(msg.last().text, QStringLiteral("保存成功。编码「K001」已被其他用户同时使用，本记录改用编码「K002」保存。"));
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls.at(0).text, QStringLiteral("保存成功。编码「K001」已被其他用户同时使用，本记录改用编码「K002」保存。"));
     EXPECT_EQ(text(*d, "Code"), QStringLiteral("K002"));
     EXPECT_EQ(codes(), QStringList({"K001", "K002"}));
 }
@@ -143,11 +176,10 @@
         ASSERT_EQ(text(*d, "Code"), QStringLiteral("K002"));
         set(*d, "Code", QStringLiteral("K001"));
         set(*d, "Name", QStringLiteral("甲"));
-        lw::ScriptedMsgBox msg;
-        msg.answer(c.answer);
-        EXPECT_EQ(d->ProcSave(false), c.saved);
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("编码「K001」已被其他记录使用，不能重复。\n是否改用下一个空闲的编码「K002」保存？"));
+        const SaveResult r = save(*d, {c.answer});
+        EXPECT_EQ(r.saved, c.saved);
+        ASSERT_EQ(r.calls.size(), 1);
+        EXPECT_EQ(r.calls.at(0).text, QStringLiteral("编码「K001」已被其他记录使用，不能重复。\n是否改用下一个空闲的编码「K002」保存？"));
         EXPECT_EQ(text(*d, "Code"), QString::fromLatin1(c.codeAfter));
         EXPECT_EQ(text(*d, "Name"), QStringLiteral("甲"));
     }
@@ -167,37 +199,33 @@
         "刷新：重新读取这条记录，您输入的内容保留在窗口中，可以再保存一次。\n"
         "取消：不保存，回到编辑窗口。");
     {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbCancel);
-        EXPECT_FALSE(d->ProcSave(false));
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, asked);
-        EXPECT_EQ(msg.last().request.buttonTexts, QStringList({QStringLiteral("刷新"), QStringLiteral("取消")}));
+        const SaveResult r = save(*d, {lw::vbCancel});
+        EXPECT_FALSE(r.saved);
+        ASSERT_EQ(r.calls.size(), 1);
+        EXPECT_EQ(r.calls.at(0).text, asked);
+        EXPECT_EQ(r.calls.at(0).request.buttonTexts, QStringList({QStringLiteral("刷新"), QStringLiteral("取消")}));
         EXPECT_FALSE(gDbAdo->LastError().isError()) << gDbAdo->GetLastError().toStdString();
         EXPECT_EQ(text(*d, "Name"), QStringLiteral("我的"));
-        EXPECT_EQ(other->OpenRs(QStringLiteral("Select Name From T_Card Where ID=7"))->Text(QStringLiteral("Name")), QStringLiteral("他的"));
+        EXPECT_EQ(storedName(7), QStringLiteral("他的"));
     }
     {
         // Cancelled once, the same save meets the same change again; this time 刷新.
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbRetry);
-        msg.answer(lw::vbOK);
-        EXPECT_FALSE(d->ProcSave(false));
-        ASSERT_EQ(msg.count(), 2);
-        EXPECT_EQ(msg.calls().at(0).text, asked);
-        // What the other user stored is shown before the next save writes over it.
-        const QString shown = msg.last().text;
-        EXPECT_TRUE(shown.contains(QStringLiteral("其他用户保存了以下改动"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral(" → 他的"))) << shown.toStdString();
-        // Named by the caption the form shows, not by the column.
-        EXPECT_TRUE(shown.contains(QStringLiteral("名称：旧 → 他的"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("我的"))) << shown.toStdString();
+        const SaveResult r = save(*d, {lw::vbRetry, lw::vbOK});
+        EXPECT_FALSE(r.saved);
+        ASSERT_EQ(r.calls.size(), 2);
+        EXPECT_EQ(r.calls.at(0).text, asked);
+        // What the other user stored is shown before the next save writes over it, named by the caption
+        // the form shows, not by the column.
+        const QString shown = r.calls.at(1).text;
+        expectHas(shown, {QStringLiteral("其他用户保存了以下改动"), QStringLiteral(" → 他的"),
+                          QStringLiteral("名称：旧 → 他的")});
+        expectLacks(shown, {QStringLiteral("我的")});
         EXPECT_EQ(text(*d, "Name"), QStringLiteral("我的"));
     }
     {
-        lw::ScriptedMsgBox msg;
-        EXPECT_TRUE(d->ProcSave(false)) << (msg.count() ? msg.last().text.toStdString() : std::string());
-        EXPECT_EQ(other->OpenRs(QStringLiteral("Select Name From T_Card Where ID=7"))->Text(QStringLiteral("Name")), QStringLiteral("我的"));
+        const SaveResult r = save(*d, {});
+        EXPECT_TRUE(r.saved) << r.lastText();
+        EXPECT_EQ(storedName(7), QStringLiteral("我的"));
     }
 }
 
@@ -210,8 +238,6 @@
     QString error;
     ASSERT_TRUE(lwpg::PgAdmin(lwtest::pgParams()).backup(scratch->name(), backups.filePath(QStringLiteral("set.backup")), &error))
         << error.toStdString();
-    lwpg::PgConnection admin;
-    ASSERT_TRUE(admin.open(lwtest::pgParams()));
     const QString db = scratch->name();
     struct Case {
         const char *what;
@@ -221,11 +247,8 @@
     };
     const Case cases[] = {
         {"the server is gone",
-         [&] {
-             admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(db));
-             admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(db));
-         },
-         [&] { admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(db)); },
+         [&] { lwtest::setDatabaseAway(db, true); },
+         [&] { lwtest::setDatabaseAway(db, false); },
          "无法连接数据库服务器|与数据库服务器的连接已断开"},
         {"the set was restored",
          [&] {
@@ -243,16 +266,14 @@
         d->mstrFieldList = QStringLiteral("Code");
         set(*d, "Name", QStringLiteral("我的"));
         c.fault();
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        EXPECT_FALSE(d->ProcSave(false));
+        const SaveResult r = save(*d, {lw::vbOK});
         c.undo();
-        ASSERT_GE(msg.count(), 1);
-        const QString told = msg.calls().at(0).text;
+        EXPECT_FALSE(r.saved);
+        ASSERT_GE(r.calls.size(), 1);
+        const QString told = r.calls.at(0).text;
         EXPECT_TRUE(told.contains(QRegularExpression(QString::fromUtf8(c.cause)))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("您输入的内容仍在窗口中"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("重复检查失败"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("Code"))) << told.toStdString();
+        expectHas(told, {QStringLiteral("您输入的内容仍在窗口中")});
+        expectLacks(told, {QStringLiteral("重复检查失败"), QStringLiteral("Code")});
         EXPECT_EQ(text(*d, "Name"), QStringLiteral("我的"));
     }
 }
